Several texture atlas tests accept an atlas that goes wrong between the few points they look at. The overflow test repeats allocations until the atlas reports an overflow, and later until a second warning appears. It therefore hangs if either signal is missing, and it passes if writing wraps too early. The disc texel test promises a linear edge but samples it at only a few texels of one disc, and the UV test barely looks past the first disc. These tests should always finish, and should fail at the row, texel or disc that is wrong.

The overflow test is the most serious case, because its control flow depends on the behaviour it is meant to verify. The first loop runs while `atlas.overflowed()` is false, and the second runs while the log holds fewer than two overflow warnings. If a regression stops the flag from being set, or stops the second warning from being written, the loop condition never changes. The test then hangs instead of reporting a failure, which is the least helpful way for it to break.

The same loops also discard most of what they observe. Each iteration overwrites `last`, so only the position of the final allocation is compared with `(0, 341)`. The comment says that nine rows fit and that the ninth starts at 828, but nothing enforces this. Suppose an atlas reports the overflow on its third row, places that row at 341 and has already grown to 1024. The present checks on `last`, the size and the warning count all hold, although seven rows of free space were skipped.

I can replace both loops with counted ones, because the positions follow from the numbers already in the comments. A 100-high row plus its gap takes 101 texels, so rows 0 to 8 start at `20 + 101 * row`, which runs from 20 to 828. The row at 828 ends at 928, and the next would start at 929 and end at 1029, beyond 1024. I therefore expect nine exact positions with `overflowed()` false after each, no warning so far, and then one more allocation at `(0, 341)` that sets the flag.

The second stretch works the same way from the wrap point. Rows start at 442, 543, 644, 745 and 846, and the one after that would end at 1047. Five counted allocations cover those positions, and the existing check for 442 becomes the first of them. The warning count must still be 1 after the fifth row and must be 2 after the next allocation, which lands at `(0, 341)` again. This also gives the "warns each time" part of the test name a precise meaning: one warning per wrap, written at the wrap itself.

A simpler option is to keep the `while` loops and add an iteration cap. That removes the hang, but an early wrap still goes unnoticed, and the cap is one more arbitrary number to explain. With exact counts the loop bound is itself part of the expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, because the number of iterations is fixed. A wrong row cannot make the test run on, and the later rows show whether the error is a constant shift or a single slip. The row number goes into the failure message.

The disc texel test has the second weakness, without the hang. Its nested loop visits every texel of the disc with radius 4, but it only checks that the colour channels equal alpha. Take the texel 3 right of and 2 below the centre. Its distance is about 3.61, so the coverage `r + 0.5 - d` is about 0.89 and alpha should be about 228. Today the loop accepts 0 or 255 there just as readily, as long as all four channels agree. A lopsided disc, or one with a hard step, can pass.

I keep the three sampled checks and the channel check, and compute the expected coverage for each texel, clamped to the range 0 to 1. The loop then covers every disc instead of one, since the rule depends only on the radius and the distance from the centre. The side is odd, so half of it rounded down is the offset of the centre. For the smallest disc, with radius 0.5 and side 3, that offset is 1, which gives full coverage in the middle and zero at distance 1.

Alpha needs a tolerance. The exact value is rarely a whole number, and the half-coverage check expects 128 where the product is 127.5, so rounding is involved. I compare with `EXPECT_NEAR` and allow a difference of 1. That absorbs the quantisation and any small difference in how the distance is computed, while a wrong edge width or an off-centre disc still fails by far more. The coordinates are `size_t`, so I convert them to `float` before subtracting; otherwise texels left of or above the centre would wrap around to huge values.

The UV test has the same kind of gap. The checks at its end look at `uv.max.y`, `r` and `w` of disc 0 and then only at `w` of disc 8, so a conversion that gets a disc in between wrong goes unnoticed. I leave those literal checks in place, because they do not depend on `atlas.discs()`. After them I compare all four edges, the radius and the width of each result with its source disc, using the 1024 by 64 size passed in. I assert equal counts first, so that the indexing is safe.

The atlas itself does not need to change, because these expectations follow from the rules the tests already describe. The file does need `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`, and I include them directly even though `geometry.hpp` already brings them in. I leave one thing unpinned: the contents of old texels after a wrap. These tests only establish where new rectangles go, and whether old texels are cleared would have to be checked in the implementation first.

@@ -6,6 +6,9 @@
  * last call and clears it, so the order of calls decides what a test sees.
  */
 #include "kestrine/src/texture_atlas.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,19 @@
     EXPECT_EQ(atlas.image().at(cx, cy), Color::WHITE);
     EXPECT_EQ(atlas.image().at(cx + 4, cy).a, 128);  // d = r: coverage one half
     EXPECT_EQ(atlas.image().at(cx + 5, cy).a, 0);
-    for (size_t y = d.min_y; y < d.max_y; ++y) {
-        for (size_t x = d.min_x; x < d.max_x; ++x) {
-            Color c = atlas.image().at(x, y);
-            EXPECT_TRUE(c.r == c.a && c.g == c.a && c.b == c.a);
+    // The rule holds at every texel of every disc; alpha may be off by one through rounding.
+    for (const auto& disc : atlas.discs()) {
+        const size_t e = (disc.max_x - disc.min_x) / 2;  // the side is 2 * e + 1
+        for (size_t y = disc.min_y; y < disc.max_y; ++y) {
+            for (size_t x = disc.min_x; x < disc.max_x; ++x) {
+                const float dx = static_cast<float>(x) - static_cast<float>(disc.min_x + e);
+                const float dy = static_cast<float>(y) - static_cast<float>(disc.min_y + e);
+                const float coverage = std::clamp(disc.r + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+                Color c = atlas.image().at(x, y);
+                EXPECT_TRUE(c.r == c.a && c.g == c.a && c.b == c.a);
+                EXPECT_NEAR(c.a, 255.0f * coverage, 1.0f)
+                    << "r = " << disc.r << ", offset " << dx << ", " << dy;
+            }
         }
     }
 }
@@ -136,19 +148,26 @@
     TextureAtlas atlas = fresh();
     // Each row takes 101 texels from y = 20 on. Nine rows fit, the last at 828; the tenth would
     // end at 1029, so it wraps to 1024 / 3 = 341.
-    Pos last{};
-    while (!atlas.overflowed()) last = atlas.allocate({1024, 100}).pos;
-    EXPECT_EQ(last, (Pos{0, 341}));
+    for (size_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(atlas.allocate({1024, 100}).pos, (Pos{0, 20 + 101 * row})) << "row " << row;
+        EXPECT_FALSE(atlas.overflowed()) << "row " << row;
+    }
+    EXPECT_EQ(log.count("kestrine texture atlas overflowed!"), 0u);
+    EXPECT_EQ(atlas.allocate({1024, 100}).pos, (Pos{0, 341}));
+    EXPECT_TRUE(atlas.overflowed());
     EXPECT_EQ(atlas.size(), (Pos{1024, 1024}));
     EXPECT_EQ(log.count("kestrine texture atlas overflowed!"), 1u);
     EXPECT_TRUE(log.has(log::Level::Warn, "kestrine::texture_atlas", "kestrine texture atlas overflowed!"));
 
-    // Rows go on below the wrap point until they pass the bottom again.
-    EXPECT_EQ(atlas.allocate({1024, 100}).pos, (Pos{0, 442}));
-    while (log.count("kestrine texture atlas overflowed!") < 2) last = atlas.allocate({1024, 100}).pos;
-    // After 442 the rows go on to 846; the next would end at 1047, so writing wraps to the same
-    // place again and the height stays at 1024.
-    EXPECT_EQ(last, (Pos{0, 341}));
+    // Five more rows fit below the wrap point, from 442 to 846, without another warning.
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(atlas.allocate({1024, 100}).pos, (Pos{0, 442 + 101 * row})) << "row " << row;
+    }
+    EXPECT_EQ(log.count("kestrine texture atlas overflowed!"), 1u);
+    // The next would end at 1047, so writing wraps to the same place again and the height stays
+    // at 1024.
+    EXPECT_EQ(atlas.allocate({1024, 100}).pos, (Pos{0, 341}));
+    EXPECT_EQ(log.count("kestrine texture atlas overflowed!"), 2u);
     EXPECT_EQ(atlas.size(), (Pos{1024, 1024}));
 }
 
@@ -173,6 +192,17 @@
     EXPECT_FLOAT_EQ(uvs[0].r, 0.5f);
     EXPECT_FLOAT_EQ(uvs[0].w, 3.0f);
     EXPECT_FLOAT_EQ(uvs[8].w, 19.0f);
+    // Every disc keeps its place in the list and follows the same rule.
+    ASSERT_EQ(uvs.size(), atlas.discs().size());
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        const auto& d = atlas.discs()[i];
+        EXPECT_FLOAT_EQ(uvs[i].uv.min.x, static_cast<float>(d.min_x) / 1024.0f) << "disc " << i;
+        EXPECT_FLOAT_EQ(uvs[i].uv.min.y, static_cast<float>(d.min_y) / 64.0f) << "disc " << i;
+        EXPECT_FLOAT_EQ(uvs[i].uv.max.x, static_cast<float>(d.max_x) / 1024.0f) << "disc " << i;
+        EXPECT_FLOAT_EQ(uvs[i].uv.max.y, static_cast<float>(d.max_y) / 64.0f) << "disc " << i;
+        EXPECT_FLOAT_EQ(uvs[i].r, d.r) << "disc " << i;
+        EXPECT_FLOAT_EQ(uvs[i].w, static_cast<float>(d.max_x - d.min_x)) << "disc " << i;
+    }
 }
 
 }  // namespace
